The home folder and the XDG folders come out exactly as the environment or the password entry spells them. A trailing slash, a doubled slash or a "." part stays in the result, HOME=/ gives "//.config", and a folder that XDG_DATA_DIRS or XDG_CONFIG_DIRS lists twice is returned twice, so callers search it again. Please return these paths in one plain spelling, and list each folder once, at its first position. Paths with ".." must keep that part, because symbolic links can make it matter. Relative values stay ignored, and the defaults stay as they are.

AbsolutePathFromEnvironment checks one thing about a value, namely that it starts with '/'. If it does, the text is returned unchanged. HomeDirectory does the same with the password entry, where it tests pw_dir[0] and then returns pw_dir. So the spelling chosen by whoever wrote the variable or the password entry travels straight to the callers.

That spelling varies in practice, because "/usr/share", "/usr/share/" and "/usr//share" all name one folder and all pass the '/' test. Opening a file below any of them works, so nothing fails outright. The cost appears when paths are compared as text, stored, or shown to a user, because one folder then looks like several.

The list variables show the cost most clearly. PathListFromEnvironment puts each absolute entry at the end of paths, and its comment says that duplicates are kept. The application services put the user's own folder in front of these lists, and they probably then look for files in each folder in turn. A repeated folder therefore means reading the same files again, with no new information, since its first position has already decided its precedence.

BelowHome has a smaller flaw of its own. It builds the default as home + "/" + relative, which assumes that home does not end in a slash. With HOME=/, which is plausible for a service account or a container, the result is "//.config". Linux resolves that to the right place, but it is an odd path to hand out.

I want one function that defines the plain spelling, and I want each source of a folder path to pass through it. CleanAbsolutePath splits the path at '/', drops empty parts and "." parts, and writes one slash before each part that remains. If no part remains, the path was the root, so the function returns "/". SplitList already returns the empty parts around slashes, so I need no second scanner.

I considered std::filesystem::path with lexically_normal, which looks like the ready-made answer. It has two drawbacks here. It keeps a trailing slash, so I would still have to strip that. It also removes a ".." together with the part before it, purely on the text. If "/a/link" is a symbolic link, "/a/link/.." is the parent of the link's target and need not be "/a", so that rule could point the program at another folder.

Resolving the paths against the file system with realpath would handle ".." and links properly, but it is the wrong tool as well. It fails for a folder that does not exist yet, and a user's configuration folder may well not exist on a first run. It would also replace a link that the user chose on purpose with its target. I therefore work on the text alone and leave ".." untouched, and the comment on the function gives the reason.

Duplicates have to be compared after cleaning, otherwise "/usr/share/" and "/usr/share" would still count as two folders. AppendFolderOnce searches the vector with std::find and appends only when no equal path is there. Keeping the first occurrence is the right choice, because earlier entries in the XDG lists take precedence over later ones. These lists are short, so a linear search is enough, and a set would only add a second container to keep in step with the order.

Take XDG_DATA_DIRS set to "/usr/share/:/usr/local/share:/usr/share". The present loop returns three entries, "/usr/share/", "/usr/local/share" and "/usr/share". With the new loop the first entry becomes "/usr/share", the second is appended as it is, and the third equals the first and is skipped. The result is "/usr/share" followed by "/usr/local/share".

Now take HOME=/ with XDG_CONFIG_HOME unset. Today BelowHome joins "/", "/" and ".config" into "//.config". The cleaned home is still "/", because the root is the one path that keeps its slash, so cleaning the home alone does not cure this. JoinPath appends a slash only when the folder does not already end in one, which gives "/.config". With HOME=/home/u/ the home becomes "/home/u", and the default is "/home/u/.config".

The handling of absent values must not shift. An unset, empty or relative variable still gives "" from AbsolutePathFromEnvironment, because the '/' test comes before any cleaning. In the lists, the starts_with test still discards empty and relative entries first, so a list without an absolute entry still leads to the fallback. CleanAbsolutePath never returns an empty string, so a valid absolute value cannot turn into an absent one.

Callers will notice that the returned text can differ from the raw variable. The preferences code, for example, appends "/rqbehavior/" and a file name to the configuration folder, so XDG_CONFIG_HOME=/cfg/ leads to "/cfg/rqbehavior/" where it used to lead to "/cfg//rqbehavior/". Both name the same file, so saved preferences are still found. If that variable is the root itself, a caller that adds its own slash still produces a doubled one; this is harmless, and it belongs to the caller's join.

Two comments would become false and have to follow. The one on PathListFromEnvironment says that duplicates are kept, so it needs the new rule and an example. The overview at the top should mention the common spelling as well. I also include <utility>, because AppendFolderOnce moves the string into the vector.

Tests should pin the spelling through the public functions. HOME=/home/u// should give "/home/u", HOME=/ should give "/" and a configuration folder of "/.config", and "/a/link/.." should come back unchanged. For the lists, "/b/:/a:/b" should give "/b" and then "/a", which checks order and comparison after cleaning together. A list such as "a:b" should still give the default, so that the fallback is covered too.

@@ -2,9 +2,11 @@
  * Works out where the user's files live from the environment and the password database, and reads
  * small files without risking a stall or unbounded memory. HomeDirectory() prefers an absolute
  * $HOME and falls back to the password entry, and BelowHome() builds the XDG defaults on top of
- * it. PathListFromEnvironment() keeps only the absolute entries of a colon list. ReadBoundedFile()
- * opens without blocking, checks through fstat that the descriptor is a regular file, then reads
- * at most one byte past the limit so that an oversized file can be told apart.
+ * it. PathListFromEnvironment() keeps only the absolute entries of a colon list, each folder once.
+ * CleanAbsolutePath() gives all of these paths one spelling, so that a folder written as
+ * "/usr/share/" in one place and as "/usr/share" in another is the same text to every caller.
+ * ReadBoundedFile() opens without blocking, checks through fstat that the descriptor is a regular
+ * file, then reads at most one byte past the limit so that an oversized file can be told apart.
  */
 #include "Platform/linux/LinuxEnvironment.h"
 
@@ -16,35 +18,74 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace rqb {
 namespace {
 
-// Only a value that starts with '/' counts; an unset, empty or relative value gives "", which
-// every caller treats as absent.
+// The one spelling of a folder path: single slashes, no "." parts and no slash at the end, except
+// that the root itself is "/". `path` must start with '/'.
+// Examples: "/usr//share/" gives "/usr/share", "/home/u/./" gives "/home/u" and "///" gives "/".
+//
+// A ".." part stays as it is. When the part before it is a symbolic link, "/a/link/.." is the
+// parent of the link's target, which need not be "/a", and this function looks only at the text.
+std::string CleanAbsolutePath(std::string_view path) {
+  std::string clean;
+  clean.reserve(path.size());
+  for (const std::string_view part : SplitList(path, '/')) {
+    // The parts before the leading slash, between two slashes and after a trailing one are empty.
+    if (part.empty() || part == ".") continue;
+    clean += '/';
+    clean += part;
+  }
+  // Nothing remains of a path that holds only slashes and "." parts, and such a path is the root.
+  if (clean.empty()) clean = "/";
+  return clean;
+}
+
+// The root already ends in the slash that every other clean folder path still needs:
+// "/" and "x" give "/x", as "/a" and "x" give "/a/x".
+std::string JoinPath(std::string folder, std::string_view relative) {
+  if (!folder.ends_with('/')) folder += '/';
+  folder += relative;
+  return folder;
+}
+
+// Appends `folder` unless the list already holds the same text, so both must be clean paths.
+void AppendFolderOnce(std::vector<std::string>& folders, std::string folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+    folders.push_back(std::move(folder));
+  }
+}
+
+// Only a value that starts with '/' counts, and it is returned clean; an unset, empty or relative
+// value gives "", which every caller treats as absent.
 std::string AbsolutePathFromEnvironment(const char* variable) {
   const char* value = std::getenv(variable);
-  return value != nullptr && value[0] == '/' ? value : "";
+  return value != nullptr && value[0] == '/' ? CleanAbsolutePath(value) : "";
 }
 
-// Example: XDG_CONFIG_HOME unset and HOME=/home/u gives "/home/u/.config"; with no home at all the
-// result is "".
+// Example: XDG_CONFIG_HOME unset and HOME=/home/u gives "/home/u/.config", and HOME=/ gives
+// "/.config"; with no home at all the result is "".
 std::string BelowHome(const char* variable, const char* relative) {
   std::string path = AbsolutePathFromEnvironment(variable);
   if (!path.empty()) return path;
   const std::string home = HomeDirectory();
-  return home.empty() ? "" : home + "/" + relative;
+  return home.empty() ? "" : JoinPath(home, relative);
 }
 
 // An unset variable gives `fallback`, and so does a set one with no absolute entry: "/x::rel:/y"
-// gives {"/x", "/y"}, while "" or "a:b" gives the fallback. Order and duplicates are kept.
+// gives {"/x", "/y"}, while "" or "a:b" gives the fallback. The order is kept, and a folder that
+// is listed again stays only at its first position, where its precedence is highest: "/b/:/a:/b"
+// gives {"/b", "/a"}.
 std::vector<std::string> PathListFromEnvironment(const char* variable,
                                                  std::vector<std::string> fallback) {
   const char* value = std::getenv(variable);
   if (value == nullptr) return fallback;
   std::vector<std::string> paths;
   for (const std::string_view entry : SplitList(value, ':')) {
-    if (entry.starts_with('/')) paths.emplace_back(entry);
+    // Cleaned before the comparison, so that "/b/" and "/b" count as one folder.
+    if (entry.starts_with('/')) AppendFolderOnce(paths, CleanAbsolutePath(entry));
   }
   return paths.empty() ? fallback : paths;
 }
@@ -61,7 +102,8 @@
   std::string buffer(16384, '\0');
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
       found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return found->pw_dir;
+    // The password entry may be spelled as freely as $HOME, for example with a slash at the end.
+    return CleanAbsolutePath(found->pw_dir);
   }
   return "";
 }
